The tests for the universal text widgets repeat the same setup. Several spell out an identical black 14-point text, three declare an empty response and fill it from inside a window frame, and the two readers of the last drawn rectangle each find its vertices on their own. That boilerplate hides what a test is about, and a correction to it has to be made in several places. Please state this shared setup once, so that each of these tests shows just its own inputs and expectations. Every existing check must stay, with the same expected values.

The tests I am looking at mix two things: what a case is about, and the scaffolding needed to get a text onto a headless frame. The scaffolding is nearly the same each time. A `UniversalText` is built from `text::universal_font_id(14.0f)`, an empty font list and `GuiColor::from_rgb(0, 0, 0)`. Then a default `Response shown` is declared, and a lambda passed to `window_frame` assigns it from `show_universal_text_with_shared_renderer`.

Three tests go through that show-and-capture sequence: the one about shared renderers, the one without a texture registry, and the table of allocated sizes. Four places write out the black text with its three constant arguments, and the loop over the size table builds a fifth from a local `font`. Nothing is wrong with any single copy. The cost is that a reader has to compare them to learn that they do not differ, and that the one text that does differ, the 250-grey Arabic text in the shared renderer test, does not stand out.

The helpers have a smaller version of the same problem. `last_uv` and `last_quad` both fetch the window draw list and step back four vertices from the end of `VtxBuffer`. They differ just in whether they read the `uv` or the `pos` member of vertices 0 and 2. The assumption that the last four vertices form one rectangle is therefore written twice, and a correction to it would have to reach both functions.

I want three small helpers in the anonymous namespace. `black_text` takes the content and an optional `WrapMode`, and supplies the font, the empty font list and the colour. `show_in_frame` runs one window frame, shows a label through the renderer kept under the given id, and returns the `Response`. `last_rectangle` returns the pointer to the first of the last four vertices, and `last_uv` and `last_quad` keep their names and build their rectangles from it.

I considered merging `last_uv` and `last_quad` into one function that returns both rectangles. That would remove one more call here and there, but the crop and overhang tests would then have to rename the variables in many of their expectations, which makes it harder to confirm that no check has moved. Sharing just the vertex lookup removes the real duplication and leaves those expectations alone. I also considered a fixture class, but these tests do not share one kind of GUI: the fallback test needs a plain `Headless` without a texture backend, while the others use `GuiWithTextures`. Free functions that take a `Headless&` serve both, because `GuiWithTextures` exposes its `gui` member.

The default values deserve some care. `WrapMode::Extend` is already the default of `UniversalText::wrap_mode`, so `black_text(kArabic)` describes the same value as the initialiser that leaves the wrap mode out. `Sense::hover()` is what the shared renderer test and the fallback test pass today, so it is a sensible default for `show_in_frame`. The size table passes `Sense::click_only()`, and it has to keep passing it explicitly, because the helper would otherwise quietly turn those items into hover-only ones.

Take the truncated row of the table as an example: `kLatin`, a width of 90.0f and `WrapMode::Truncate`. Today the loop body fills `label` from `font`, `c.text` and `c.wrap`, and the lambda passes it on with 90.0f and `Sense::click_only()`. With the helpers, `black_text(c.text, c.wrap)` yields the same 14-point black label, and `show_in_frame` makes the same widget call under the id `sizes`. The width is still checked against 30.0f to 90.0f and the height against exactly 14.0f.

For the vertex lookup, suppose the current draw list holds 12 vertices. Today both functions compute a pointer to index 8 and read indices 8 and 10 as the minimum and maximum corners. `last_rectangle` returns that same pointer to index 8, and each reader still takes `v[0]` and `v[2]` from it. The lookup must keep running inside the frame whose window it inspects. It does, because it uses `ImGui::GetWindowDrawList()` at the moment of the call and stores nothing.

The shared renderer test needs the most attention, since it depends on the number of frames. It draws once, records `live_count()` in `with_text`, draws again, and expects the count to be unchanged. Two calls of `show_in_frame` with the recording between them keep that order. The response that the later checks read is the one from the second frame, as it is now, because the second assignment overwrites the first. It can become a `const Response` declared at that point, and the first call simply ignores its result.

Lifetimes are the other thing to check. `UniversalText` holds its text as a `std::string_view`, so `black_text` must not own a string that dies on return. It takes a `const char*`, and the arguments are string literals or pointers to them, so the view stays valid. Where the label is a temporary argument of `show_in_frame`, it lives until the full expression ends, and by then the frame has run.

Some locals lose their purpose. In the size test, `ctx` and `font` serve just the loop body, so both go, otherwise an unused variable warning is likely. `GuiWithTextures t` stays, since its `gui` is what the loop passes on. The Arabic label with the dash in the overhang test fits on one line once the font and colour are no longer spelled out, and its characters have to stay exactly as they are.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What matters is that they survive intact: the 14.0f height and the refusal count in the fallback test, the per-row bounds with their `c.label` messages, and the `with_text` comparison. The calls that show a text and then inspect the draw list in the same frame stay written out, because `show_in_frame` closes its frame before it returns.

@@ -43,17 +43,38 @@
     lib_gui::Context& ctx() { return gui.ctx(); }
 };
 
+// A black text of 14 points in the "Universal Text" family, with no fallback fonts listed.
+UniversalText black_text(const char* content, WrapMode wrap = WrapMode::Extend) {
+    return UniversalText{text::universal_font_id(14.0f), content, {}, GuiColor::from_rgb(0, 0, 0), wrap};
+}
+
+// Shows `label` in a window frame of its own, through the renderer kept under
+// `renderer_id`, and gives the widget's response.
+Response show_in_frame(Headless& gui, Id renderer_id, const UniversalText& label, float max_width,
+                       Sense sense = Sense::hover()) {
+    Response shown;
+    gui.window_frame([&] {
+        shown = text::show_universal_text_with_shared_renderer(gui.ctx(), renderer_id, label, max_width, sense);
+    });
+    return shown;
+}
+
+// The four vertices of the last rectangle drawn in the current window: [0] is its
+// top-left corner, [2] its bottom-right one.
+const ImDrawVert* last_rectangle() {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    return list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
+}
+
 // The texture coordinates of the last rectangle drawn in the current window.
 Rect last_uv() {
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImDrawVert* v = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
+    const ImDrawVert* v = last_rectangle();
     return Rect{Pos2{v[0].uv.x, v[0].uv.y}, Pos2{v[2].uv.x, v[2].uv.y}};
 }
 
 // Where the last rectangle drawn in the current window lies.
 Rect last_quad() {
-    const ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImDrawVert* v = list->VtxBuffer.Data + list->VtxBuffer.Size - 4;
+    const ImDrawVert* v = last_rectangle();
     return Rect{Pos2{v[0].pos.x, v[0].pos.y}, Pos2{v[2].pos.x, v[2].pos.y}};
 }
 
@@ -76,11 +97,9 @@
     EXPECT_NE(&text::shared_bidi_text_renderer(ctx, inspector), &text::shared_bidi_text_renderer(ctx, schedule));
 
     const UniversalText arabic{text::universal_font_id(14.0f), kArabic, {}, GuiColor::from_rgb(250, 250, 250)};
-    Response shown;
-    const auto draw = [&] { shown = text::show_universal_text_with_shared_renderer(ctx, inspector, arabic, 400.0f, Sense::hover()); };
-    t.gui.window_frame(draw);
+    show_in_frame(t.gui, inspector, arabic, 400.0f);
     const std::size_t with_text = ctx.textures()->live_count();
-    t.gui.window_frame(draw);
+    const Response shown = show_in_frame(t.gui, inspector, arabic, 400.0f);
     EXPECT_EQ(ctx.textures()->live_count(), with_text);  // drawn again from the cache
     EXPECT_EQ(text::shared_bidi_text_renderer(ctx, inspector).texture_count(), 1u);
     EXPECT_EQ(text::shared_bidi_text_renderer(ctx, schedule).texture_count(), 0u);
@@ -97,12 +116,7 @@
 
 TEST(UniversalTextWidgets, WithoutATextureRegistryTextsFallBackToTheToolkit) {
     Headless gui;
-    const UniversalText arabic{text::universal_font_id(14.0f), kArabic, {}, GuiColor::from_rgb(0, 0, 0)};
-    Response shown;
-    gui.window_frame([&] {
-        shown = text::show_universal_text_with_shared_renderer(gui.ctx(), Id::from_text("r"), arabic, 400.0f,
-                                                               Sense::hover());
-    });
+    const Response shown = show_in_frame(gui, Id::from_text("r"), black_text(kArabic), 400.0f);
     // Laid out by the toolkit: one row of the font's height, no texture. The renderer
     // keeps its refusal (no texture can be made) and laid nothing out.
     EXPECT_EQ(shown.rect.height(), 14.0f);
@@ -113,8 +127,6 @@
 
 TEST(UniversalTextWidgets, AllocatedSizes) {
     GuiWithTextures t;
-    lib_gui::Context& ctx = t.ctx();
-    const auto font = text::universal_font_id(14.0f);
     struct Case {
         const char* label;
         const char* text;
@@ -133,12 +145,8 @@
         {"truncated", kLatin, 90.0f, WrapMode::Truncate, 30.0f, 90.0f, 14.0f, 14.0f},
     };
     for (const Case& c : cases) {
-        Response shown;
-        const UniversalText label{font, c.text, {}, GuiColor::from_rgb(0, 0, 0), c.wrap};
-        t.gui.window_frame([&] {
-            shown = text::show_universal_text_with_shared_renderer(ctx, Id::from_text("sizes"), label, c.max_width,
-                                                                   Sense::click_only());
-        });
+        const Response shown =
+            show_in_frame(t.gui, Id::from_text("sizes"), black_text(c.text, c.wrap), c.max_width, Sense::click_only());
         EXPECT_GE(shown.rect.width(), c.min_w) << c.label;
         EXPECT_LE(shown.rect.width(), c.max_w) << c.label;
         EXPECT_GE(shown.rect.height(), c.min_h) << c.label;
@@ -149,7 +157,7 @@
 TEST(UniversalTextWidgets, TexturesAreCroppedNeverScaled) {
     GuiWithTextures t;
     lib_gui::Context& ctx = t.ctx();
-    const UniversalText arabic{text::universal_font_id(14.0f), kArabic, {}, GuiColor::from_rgb(0, 0, 0)};
+    const UniversalText arabic = black_text(kArabic);
     Rect uv, quad;
     std::optional<text::BidiTextTexture> rendered;
     t.gui.window_frame([&] {
@@ -195,8 +203,7 @@
     // by its overhangs, so ink beyond the box is drawn where the glyphs are.
     GuiWithTextures t;
     lib_gui::Context& ctx = t.ctx();
-    const UniversalText arabic{text::universal_font_id(14.0f), "مخرج الطوارئ — المصاعد والسلالم", {},
-                               GuiColor::from_rgb(0, 0, 0)};
+    const UniversalText arabic = black_text("مخرج الطوارئ — المصاعد والسلالم");
     auto& renderer = text::shared_bidi_text_renderer(ctx, Id::from_text("reach"));
     Response shown;
     Rect quad, uv, left_quad, left_uv, painted_quad;
@@ -257,7 +264,7 @@
     auto& renderer = text::shared_bidi_text_renderer(t.ctx(), Id::from_text("left"));
     Response shown;
     t.gui.window_frame([&] {
-        const UniversalText arabic{text::universal_font_id(14.0f), kArabic, {}, GuiColor::from_rgb(0, 0, 0)};
+        const UniversalText arabic = black_text(kArabic);
         auto rendered = text::render_universal_bidi_text_if_needed(t.ctx(), renderer, arabic, 600.0f);
         ASSERT_TRUE(rendered && *rendered);
         EXPECT_GT((*rendered)->ink_left, 100.0f);
